The directory that a simulated power cut leaves behind differs from a real disk in several cases. Two durable names of one file come back as two separate files. A flush of the directory under its own path, rather than an empty name, makes no name durable. If a link has taken a durable name, the old bytes are written through it into its target. After a cut the model is out of date, so a second cut can lose flushed bytes. Please make these cases behave as on a real disk, and make a cut that cannot write a file back fail visibly.

The model keeps two maps, durable_names_ from name to inode and durable_bytes_ from inode to bytes, and cut joins them again. The join handles each name independently: it looks up the bytes of the inode and streams them into a new std::ofstream under that name. That suffices for one cut over files with a single name each. It goes wrong where the identity of a file or of the folder matters, and the cases in the task are all of that sort.

Hard links show it first. Suppose a and b are two durable names of one inode whose durable bytes are "old". The present loop visits both names, opens a stream for each and leaves two unrelated files that both contain "old". A program that compares inodes, or writes through one name and reads through the other, then meets a state that the power cut could not have produced. The FileSystem interface has a link call, so a crash between making the second name and removing the first is a realistic moment to test. In the new loop, a map called returned remembers the first name under which each durable inode came back. Here a receives the bytes, and b becomes a hard link to a.

The second problem is what cut leaves in its own maps. It removes the files and writes new ones, which normally have other inodes, but durable_names_ still holds the old numbers. Say save.dat contains "one" and its durable inode is 17. After the first cut the file exists again, perhaps as inode 18. The program writes "two" and flushes the file, which records "two" under 18. A second cut still finds 17 for save.dat and writes "one", although the flush had succeeded. With the new lines the first cut ends by recording save.dat under 18, so the second one brings back "two".

Updating durable_names_ alone would not be enough. A file system may hand a freed inode number to the next file it creates, so an old entry in durable_bytes_ could attach itself to a file that has nothing to do with it. I therefore build both maps anew. names() gives the inodes after the files are back, and each entry in returned carries its bytes over to the new inode. A file that never had its bytes flushed has no entry in durable_bytes_. Indexing the map there yields an empty string, which matches the empty file just written.

One alternative is to overwrite the existing files in place, so that their inodes stay valid. That fails for a durable name whose file has been removed, because a new file is needed there anyway. It is also awkward when a durable inode now lives only under a name that has to disappear. Another alternative is to ask callers to construct a new object after each cut. The crash driver derives from this class and carries a plan in the derived object, so a replacement would probably have to transfer that state too. Letting cut finish with consistent maps is simpler for the caller.

syncDirectory has a narrower gap. It updates the names only when folder.empty() holds, yet the interface allows a name to be an absolute path or a path through other folders. If the directory is /tmp/t and the program flushes "/tmp/t", the base class can succeed while the model keeps the old names. A rename that the program made durable is then undone by cut. A string comparison would catch that spelling but miss "." or a path through a symbolic link, so I use std::filesystem::equivalent on the folder as seen from dir_. The empty folder keeps its direct answer, and a path that cannot be looked up counts as a different folder.

The remaining case concerns what stands under a durable name at the moment of the cut. names() lists regular files, so the first loop does not remove a symbolic link. If a was durable as a regular file and is now a link to b, the present stream opens a, follows the link and overwrites b. Calling std::filesystem::remove on each durable name before writing takes away the link itself and not its target. An empty subfolder under such a name goes the same way, while a folder with contents makes remove throw. Links and subfolders under other names stay as they are, and the comment above names() has to say so precisely.

Failures also need attention, because nothing checks the stream today. On a full disk the file could come back short, and a test would then blame the program for damage that the model did. The new writeFile closes the stream before it checks it, so an error that appears while buffered bytes are flushed is noticed as well, and it throws std::runtime_error with the path. Both maps are replaced after all files are back, so an exception from the writing or linking leaves the durable state intact for another attempt.

Tests should pin down the results through the directory itself. One should cut with two names of one file and compare their inodes and bytes. Another should cut, write and flush through the same object, and cut again, expecting the newer bytes. It should also cover a file that came back empty and stays empty after the second cut.

For the folder, a test can rename a flushed file over an old one, flush the directory by its absolute path and expect the new bytes after the cut. Its counterpart flushes a subfolder instead and still expects the old file. A last test puts a link under a durable name and checks that the link's target keeps its own durable bytes. The single-cut case from the opening comment, the unflushed rename that comes back as the old file, should keep its result, since a file with one name still gets the bytes recorded for its inode.

@@ -2,6 +2,9 @@
  * Keeps the durable state in two maps, names to inodes and inodes to bytes, which the two flushes
  * update separately and cut joins again. A new file that is flushed and renamed over an old one,
  * without a flush of the folder, therefore comes back as the old file with the old bytes.
+ *
+ * Names that share an inode come back as one file. The files that cut writes have inodes of their
+ * own, so it ends by entering those in both maps; the object can then be used, and cut, again.
  */
 #include "platform/testkit/PowerCutFileSystem.h"
 
@@ -11,10 +14,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lk {
 
 namespace {
+
+// Whether folder, as seen from dir, is dir itself. One that cannot be looked up is not.
+bool isSameFolder(const std::string& dir, const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(dir) / folder, dir, error);
+}
+
+// A file cut short here would look like a fault of the program under test, so a failure throws.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write back " + path.string());
+}
 
 std::string readAll(int fd) {
   std::string bytes;
@@ -37,7 +58,7 @@
 }
 
 // Only regular files are listed, and lstat does not follow links, so cut leaves links and
-// subfolders alone.
+// subfolders alone, except where one has taken a durable name.
 std::map<std::string, std::uint64_t> PowerCutFileSystem::names() {
   std::map<std::string, std::uint64_t> out;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -76,8 +97,9 @@
 
 int PowerCutFileSystem::syncDirectory(const std::string& folder) {
   const int r = PosixFileSystem::syncDirectory(folder);
-  // An empty folder stands for dir_ itself; flushing another one makes no name here durable.
-  if (r == 0 && folder.empty()) durable_names_ = names();
+  // dir_ is meant by an empty folder and by any path that leads to it; flushing another folder
+  // makes no name here durable.
+  if (r == 0 && isSameFolder(dir_, folder)) durable_names_ = names();
   return r;
 }
 
@@ -85,12 +107,27 @@
   // names() has finished its listing before the first removal, so the directory is not changed
   // while it is being read.
   for (const auto& [name, inode] : names()) std::filesystem::remove(std::filesystem::path(dir_) / name);
+  const std::filesystem::path folder(dir_);
+  std::map<std::uint64_t, std::string> returned;  // durable inode -> first name it came back under
   for (const auto& [name, inode] : durable_names_) {
+    // A link may have taken the name since; the bytes must not go through it into its target.
+    std::filesystem::remove(folder / name);
+    const auto [first, added] = returned.try_emplace(inode, name);
+    if (!added) {
+      std::filesystem::create_hard_link(folder / first->second, folder / name);
+      continue;
+    }
     // A file whose bytes never reached the disk comes back empty.
-    auto bytes = durable_bytes_.find(inode);
-    std::ofstream(std::filesystem::path(dir_) / name, std::ios::binary)
-        << (bytes == durable_bytes_.end() ? std::string() : bytes->second);
+    const auto bytes = durable_bytes_.find(inode);
+    writeFile(folder / name, bytes == durable_bytes_.end() ? std::string() : bytes->second);
   }
+
+  // The old inode numbers are free for other files now, so no entry under them may stay.
+  std::map<std::string, std::uint64_t> new_names = names();
+  std::map<std::uint64_t, std::string> new_bytes;
+  for (const auto& [inode, name] : returned) new_bytes[new_names.at(name)] = std::move(durable_bytes_[inode]);
+  durable_names_ = std::move(new_names);
+  durable_bytes_ = std::move(new_bytes);
 }
 
 }  // namespace lk
